The interrupt controller ignores the two end-of-interrupt commands that also ask for priority rotation, 0xA0 (non-specific) and 0xE0 to 0xE7 (specific), when they are written to the command port. The interrupt stays in service, so its line and every line of lower priority remain blocked until some other command clears it. A program that acknowledges its interrupts this way loses them after the first one. Both commands should end the interrupt just as their plain counterparts do. Priorities should stay fixed, with line 0 highest, and commands that only concern rotation should still have no effect.

The switch in `writeCommand` looks at bits 7-5 of the command word through `kOcw2CommandMask` and knows two values: `kNonSpecificEoi`, 0x20, and `kSpecificEoi`, 0x60. Everything else falls into the default branch, whose comment says that priority rotation is not used on the PC. That is a reasonable position on rotation, but the branch swallows more than rotation. In an 8259 command word, bit 5 means end of interrupt, bit 6 means that a line is named, and bit 7 means rotate. So 0xA0 and 0xE0 are end-of-interrupt commands with a rotation request on top, and the controller currently drops both halves.

The consequence shows up in `acknowledge`. A line in service blocks itself and every line of lower priority, so an in-service bit that is never cleared is a lasting block. Suppose line 5 has been acknowledged, so `inService_` is 0x20, and the program then writes 0xA0. Masking with 0xE0 gives 0xA0, no case matches, and `inService_` stays 0x20. When the device raises line 5 again, the loop in `acknowledge` reaches line 5, finds it in service and returns -1. With the new case, the same write clears bit 5, `inService_` becomes 0x00, and the next request on line 5 is taken and returned as 5, provided the line is unmasked.

The specific form fails in the same way. Take line 5 in service and line 1 acknowledged on top of it, so `inService_` is 0x22. Writing 0xE5 names line 5 in its low three bits, but today it matches nothing and leaves 0x22. It should leave 0x02, because line 1 is still being served. A plain 0x65 already gives that result, which makes the missing case easy to state: the rotate bit must not change which in-service bit is cleared.

I considered implementing rotation properly, so that the line just ended becomes the lowest in priority. That needs the controller to remember which line is currently lowest, and the class has no member for it. It would also change the order in which `acknowledge` hands out lines, which is a larger behavioural step than this defect calls for. Ending the interrupt while keeping line 0 highest removes the lasting block and leaves the existing priority order alone. The comment in the default branch has to become more precise, though, since it can no longer stand for every command with the rotate bit.

Another option is to test bit 5 directly and then bit 6, ignoring bit 7 altogether. It is compact, but the switch over named commands is already there and reads well. Two more constants, `kRotateNonSpecificEoi` and `kRotateSpecificEoi`, placed beside their plain counterparts as additional case labels, show exactly which commands share a branch. The remaining values, 0x00, 0x40, 0x80 and 0xC0, all have bit 5 clear. They end nothing, so the default branch is still right for them.

The non-specific branch carries its own loop to find the line of highest priority in service, and `acknowledge` walks the lines in the same order to decide what blocks what. These two must agree: a non-specific end of interrupt has to clear the bit that is doing the blocking. Since I am now documenting that rotating commands do not move priorities, I want that order written down once. A small `highestLine` in the anonymous namespace returns the first set line counting from 0, or -1 when the register is empty, and both functions can use it.

For `acknowledge` this has to be a pure restatement. Today the loop returns -1 if it meets an in-service bit before or at the first pending one, and otherwise it takes the pending line. With `highestLine`, I compare the highest pending line with the highest line in service, and refuse when the latter exists and is less than or equal to the former. Equality matters, because it is the case of a line blocking itself. With `inService_` at 0x20 and line 1 pending, 5 is not less than or equal to 1, so line 1 is still taken. With line 6 pending instead, the result is -1, as it is now.

The conversion from line number to register bit goes into `lineBit`, which keeps the `& 7` that `raise`, `lower` and the specific end of interrupt already apply. Using it in all of them means that a line number from a device and the low three bits of a command select the same bit by the same rule. It also lets the specific branch pass the whole command byte, since the upper bits are masked off. For `raise` and `lower` the result is identical for any argument, so the sound card, which drives its line through them, gets what it gets today.

One edge case is an end-of-interrupt command with nothing in service. For the non-specific forms `highestLine` returns -1, and passing that to `lineBit` would select line 7 because of the mask. The guard on `line >= 0` prevents a meaningless operation there, although clearing a bit in an empty register would be harmless. For the specific forms, naming a line that is not in service clears a bit that is already clear, as 0x60 does now.

Tests should unmask the lines they use, since the power-on mask covers IRQ 5. They should check that 0xA0 after an acknowledged line 5 empties `inService()` and lets a second request through, and that with 5 and 1 in service 0xA0 clears only line 1 while 0xE5 clears only line 5. One more test should pin down the fixed order: after 0xA0 ends line 0, requests on lines 0 and 1 must still give 0 first. Finally, 0x80 and 0xC0 with a line in service must leave the register untouched, so that the default branch does not start ending interrupts by accident.

@@ -8,13 +8,28 @@
 constexpr std::uint8_t kOcw3 = 0x08;
 constexpr std::uint8_t kIcw1NeedsIcw4 = 0x01;
 constexpr std::uint8_t kIcw1Single = 0x02;
-// OCW2 commands, bits 7-5.
+// OCW2 commands, bits 7-5. Bit 5 ends an interrupt, bit 6 says that bits 2-0
+// name the line, bit 7 asks for priority rotation as well.
 constexpr std::uint8_t kOcw2CommandMask = 0xE0;
 constexpr std::uint8_t kNonSpecificEoi = 0x20;
 constexpr std::uint8_t kSpecificEoi = 0x60;
+constexpr std::uint8_t kRotateNonSpecificEoi = 0xA0;
+constexpr std::uint8_t kRotateSpecificEoi = 0xE0;
 // OCW3: bit 1 set selects the register that the command port reads, bit 0 which.
 constexpr std::uint8_t kOcw3ReadRegister = 0x02;
 constexpr std::uint8_t kOcw3ReadInService = 0x01;
+
+// The register bit of a line; only the low three bits of the number count.
+constexpr std::uint8_t lineBit(int line) { return static_cast<std::uint8_t>(1u << (line & 7)); }
+
+// The line of highest priority among the bits set, or -1 when none is.
+// Priorities are fixed: line 0 is the highest, whatever rotation is asked for.
+int highestLine(std::uint8_t lines) {
+    for (int line = 0; line < 8; ++line) {
+        if (lines & lineBit(line)) return line;
+    }
+    return -1;
+}
 }  // namespace
 
 InterruptController::InterruptController(IoBus& io) {
@@ -25,23 +40,20 @@
                       });
 }
 
-void InterruptController::raise(int line) { requests_ |= static_cast<std::uint8_t>(1u << (line & 7)); }
+void InterruptController::raise(int line) { requests_ |= lineBit(line); }
 
-void InterruptController::lower(int line) { requests_ &= static_cast<std::uint8_t>(~(1u << (line & 7))); }
+void InterruptController::lower(int line) { requests_ &= static_cast<std::uint8_t>(~lineBit(line)); }
 
 int InterruptController::acknowledge() {
     const std::uint8_t pending = requests_ & static_cast<std::uint8_t>(~mask_);
-    for (int line = 0; line < 8; ++line) {
-        const auto bit = static_cast<std::uint8_t>(1u << line);
-        // A line in service blocks itself and every line of lower priority.
-        if (inService_ & bit) return -1;
-        if (pending & bit) {
-            requests_ &= static_cast<std::uint8_t>(~bit);
-            inService_ |= bit;
-            return line;
-        }
-    }
-    return -1;
+    const int line = highestLine(pending);
+    if (line < 0) return -1;
+    // A line in service blocks itself and every line of lower priority.
+    const int serving = highestLine(inService_);
+    if (serving >= 0 && serving <= line) return -1;
+    requests_ &= static_cast<std::uint8_t>(~lineBit(line));
+    inService_ |= lineBit(line);
+    return line;
 }
 
 std::uint8_t InterruptController::readPort(std::uint16_t port) const {
@@ -66,20 +78,20 @@
     }
     switch (value & kOcw2CommandMask) {
         case kNonSpecificEoi:
+        case kRotateNonSpecificEoi: {
             // Ends the interrupt of highest priority in service.
-            for (int line = 0; line < 8; ++line) {
-                const auto bit = static_cast<std::uint8_t>(1u << line);
-                if (inService_ & bit) {
-                    inService_ &= static_cast<std::uint8_t>(~bit);
-                    break;
-                }
-            }
+            const int line = highestLine(inService_);
+            if (line >= 0) inService_ &= static_cast<std::uint8_t>(~lineBit(line));
             break;
+        }
         case kSpecificEoi:
-            inService_ &= static_cast<std::uint8_t>(~(1u << (value & 7)));
+        case kRotateSpecificEoi:
+            // Ends the interrupt of the line named in bits 2-0.
+            inService_ &= static_cast<std::uint8_t>(~lineBit(value));
             break;
         default:
-            // Priority rotation is not used on the PC.
+            // The rest end no interrupt: they only concern priority rotation,
+            // which is not used on the PC, or do nothing.
             break;
     }
 }
